EncodeHanc drops a frame's sound completely as soon as it has more than 2002 samples per channel, although the ancillary block has room for far more. A 48 kHz signal at 14.98 or 15 frames a second carries about 3200 samples, so it would come out mute. Sound that fits in the block should be stored, and only sound that really does not fit should be left out.

EncodeHanc only writes sound when `i_rSound.m_Samples <= MostSamples`, and `MostSamples` is 2002, the sample count of one frame at 23.98 frames a second. The comment above that condition says that sound is left out when a block cannot hold it, but the condition tests something else: a frame rate that was taken to be the slowest. The `static_assert` only proves that 2002 samples of 16 channels fit. It does not show that 2003 samples would not fit, and they would, because `BlueVelvet::HancBytes` is 0x40000, or 262144 bytes, while those samples take 128128.

The table of video standards includes 2048x1556 segmented frames at 14.98 and 15 frames a second. At 48 kHz that is 3203.2 samples a frame on average, so up to 3204, and exactly 3200. Whether this kind of card is ever configured with those standards still has to be checked, but the encoder should not depend on that. When the condition fails, the header keeps zero channels and zero samples, so a client probably sees a frame with no sound and gets no hint of the reason.

I could simply raise `MostSamples` to 3204, but the condition would still be a guess about rates, and it would still refuse sound with few channels that needs little space. I prefer to compare bytes with bytes. `VSoundLayout` already has `BytesPerFrame()`, and `Write` fills that many bytes times `m_Samples`, so the product is exactly what lands behind the header. The room is `HancBytes` minus the size of the header. I keep a `static_assert`, now for 3204 samples of 16 channels, which is 205056 bytes, so that a larger header or a smaller block cannot silently take the sound away from the slowest standard.

Take 16 channels of 3200 samples. Today 3200 is greater than 2002, so the header says zero channels and zero samples. With the byte comparison, 64 bytes times 3200 is 204800, which fits, so the header says 16 and 3200 and the samples follow it. Now take 16 channels of 5000 samples: that is 320000 bytes, more than the whole block, so this sound is still left out entirely. Two channels of 5000 samples need only 40000 bytes and are stored. A frame of 1920 samples passes both conditions and gets the same header values as before.

The channel count has to be capped at `MostChannels` before the size is computed, because the capped layout is the one that `Write` receives. The product cannot overflow, since `BytesPerFrame()` returns a `size_t`, which has 64 bits on this platform, and the capped layout is at most 64 bytes. A test should encode and decode 3200 samples of 16 channels and compare the last sample as well as the first. It should also pin that 4096 samples of 16 channels are left out, because they alone take 262144 bytes and leave no space for the header. The decoder probably needs no change, as it should take both counts from the header.

@@ -34,10 +34,11 @@
 
 constexpr uint32_t HancMagic = 0x434E4148;   // "HANC"
 constexpr uint32_t MostChannels = 16;
-constexpr uint32_t MostSamples = 2002;   // at 23.98 frames a second
-// The header plus 16 channels of 2002 four-byte samples (128128 bytes of samples) must fit in one
-// block, so a frame never writes past the block.
-static_assert( sizeof( VHancHeader ) + MostChannels * MostSamples * sizeof( int32_t ) <= BlueVelvet::HancBytes );
+constexpr size_t SampleRoom = BlueVelvet::HancBytes - sizeof( VHancHeader );   // bytes behind the header
+constexpr size_t SlowestFrameSamples = 3204;   // per channel, at 14.98 frames a second
+// 16 channels of 3204 four-byte samples (205056 bytes) must fit behind the header, so that even the
+// slowest video standard keeps its sound.
+static_assert( MostChannels * SlowestFrameSamples * sizeof( int32_t ) <= SampleRoom );
 
 constexpr uint32_t FirstUpperChannelBit = 10;   // bits 8 and 9 are the analogue outputs
 constexpr uint32_t LowerChannels = 8;
@@ -125,13 +126,18 @@
     // SD VITC is marked only for pictures of 576 lines or fewer.
     Header.m_Places = 1u << Place::RP188VITC | 1u << Place::RP188LTC | ( i_rSignal.m_pStandard->m_Height <= 576 ? 1u << Place::SDVITC : 0 );
   }
-  // Sound with more samples than a block holds is left out entirely, and the header then keeps
-  // zero channels and zero samples.
-  if( i_rSound.Exists() && i_rSound.m_Samples <= MostSamples )
+  if( i_rSound.Exists() )
   {
-    Header.m_Channels = std::min( i_rSound.m_SignalChannels, MostChannels );
-    Header.m_Samples = i_rSound.m_Samples;
-    i_rSound.Write( { 32, Header.m_Channels }, o_pHanc + sizeof( Header ) );
+    const VSoundLayout Layout{ 32, std::min( i_rSound.m_SignalChannels, MostChannels ) };
+    // Sound that needs more bytes than the block has behind the header is left out entirely, and
+    // the header then keeps zero channels and zero samples. What counts is the size, not the frame
+    // rate: with fewer channels, more samples fit.
+    if( Layout.BytesPerFrame() * i_rSound.m_Samples <= SampleRoom )
+    {
+      Header.m_Channels = Layout.m_Channels;
+      Header.m_Samples = i_rSound.m_Samples;
+      i_rSound.Write( Layout, o_pHanc + sizeof( Header ) );
+    }
   }
   std::memcpy( o_pHanc, &Header, sizeof( Header ) );
 }
